Drum lanes can only place single hits, so a snare or timpani-style roll into an accent has to be faked with ghost and normal hits on the step grid. Let composers write `r` in a lane to get a roll: quick strokes filling the step and growing louder. Neighbouring `r` steps should form one continuous build. Lanes without `r` must sound as they do today.

`addGroove` walks the steps of each lane and asks `drumVelocity` for the loudness of the character it finds there. A positive value becomes one note at the start of the step, and any other character gives 0 and is skipped. A lane therefore can't strike more often than once per step, and each character's loudness is fixed before the section dynamics and the wobble. An `r` in a lane is silent today. A roll written by hand needs a finer `groove.step`, which applies to the whole groove, so every other lane would have to be rewritten as well.

A new letter in the lane alphabet fits better than a new field. `DrumLane` is declared in `arranger.h`, and a letter needs no change to that struct or to the pieces that fill it in. `r` already means the root in a `PatternPart`, but the two alphabets are separate: `o` is an octave there and a soft hit in a drum lane. The comment on `DrumLane` lists the accepted characters and should gain this one in a follow-up. Because `r` does nothing in a lane today, I should also check that no existing piece contains a stray one, which is unlikely since it was never documented.

The point that needs care is several `r` steps in a row. If every step rolled by itself, the loudness would fall back at each step and the build would sound like a sawtooth. So I count the run of `r` steps ahead, wrapping through the pattern exactly as the step index does, and stop at `steps` so that a roll can't leave the span it was given. The whole run becomes one roll, and the loop index moves to its last step. Strokes are about an eighth of a beat apart. Their count is rounded so that they divide the run evenly, with at least one stroke, which also suits triplet steps: a step of one third of a beat gets three.

Take a lane `X.rr` with a step of 0.25, starting at beat 0. Under the present lines the first beat holds a single hit at 0 with base velocity 118, and the second half of the beat is silent. With the roll, strokes also fall at 0.5, 0.625, 0.75 and 0.875, with base velocities 62, 76, 90 and 104, and the `X` on beat 1 lands above them. A lone `r` at the same step gives two strokes, 76 and 104. The top of 104 is chosen so that, even with the wobble of up to 6 either way from `humanise`, a following `X` is still the louder note.

A test should pin down the stroke count and positions for a lone `r` and for a run, that the loudness rises across the run without restarting, that a run joins across the pattern's repeat, and that a lane without `r` yields the same notes as before. Beats should be compared with a small tolerance, since the header says drum notes are played slightly off the grid. That shift is far smaller than the stroke spacing, so the strokes keep their order.

@@ -164,7 +164,25 @@
     }
 }
 
-// Any other character, such as '.', gives 0 and is skipped.
+constexpr double kRollStroke = 0.125; // beats between the strokes of a roll, before rounding to fit
+constexpr int kRollFrom = 48;         // a roll grows out of a ghost note...
+constexpr int kRollTo = 104;          // ...and stays below the accent that usually follows it
+
+// Fills `length` beats with evenly spaced strokes that grow louder; the last one reaches kRollTo. Half a
+// beat gives four strokes at 62, 76, 90 and 104 before dynamics and wobble.
+void addRoll(Score& score, int key, double start, double length, int dynamics) {
+    const int strokes = std::max(1, static_cast<int>(std::lround(length / kRollStroke)));
+    const double spacing = length / strokes;
+    for (int i = 0; i < strokes; ++i) {
+        const double beat = start + i * spacing;
+        const int v = kRollFrom + (kRollTo - kRollFrom) * (i + 1) / strokes;
+        score.notes.push_back({beat, spacing, kDrumChannel, key,
+            clampVelocity(v + dynamics + humanise(beat, kDrumChannel, key))});
+    }
+}
+
+// The single hits. Any other character, such as '.', gives 0 and is skipped; addGroove handles the
+// roll 'r' before it asks here.
 int drumVelocity(char c) {
     switch (c) {
     case 'X': return 118;
@@ -180,7 +198,19 @@
         // lane.pattern must not be empty, because steps index it modulo its size.
         const std::size_t steps = static_cast<std::size_t>(std::lround((end - start) / groove.step));
         for (std::size_t i = 0; i < steps; ++i) {
-            const int v = drumVelocity(lane.pattern[i % lane.pattern.size()]);
+            const char symbol = lane.pattern[i % lane.pattern.size()];
+            if (symbol == 'r') {
+                // Neighbouring 'r' steps make one roll, so the loudness builds across all of them.
+                std::size_t run = 1;
+                while (i + run < steps && lane.pattern[(i + run) % lane.pattern.size()] == 'r') {
+                    ++run;
+                }
+                addRoll(score, lane.key, start + static_cast<double>(i) * groove.step,
+                    static_cast<double>(run) * groove.step, dynamics);
+                i += run - 1;
+                continue;
+            }
+            const int v = drumVelocity(symbol);
             if (v > 0) {
                 const double beat = start + static_cast<double>(i) * groove.step;
                 // Each hit lasts one step.
